Long values are hard to read in the memory grid. When a value does not fit its cell, its end is cut off, and with it the exponent, so 1.2345678901234567E-120 can look like a number near one. Nothing in the grid shows the whole text, while the Index column takes more width than its numbers need.

A shortened value should keep a trailing exponent wherever there is room for it. Hovering over a shortened cell, or pressing Space on the highlighted row, should show the full text. The Index column should always fit its contents and no longer be draggable. Stored cell texts stay unchanged.

The grid leaves the drawing of its cells to the standard item delegate, because the constructor sets none of its own. That delegate passes the cell text to the style, which by Qt's default shortens a text that is too wide at its right end and puts an ellipsis there. For a name this is harmless. For a number in scientific notation it hides the exponent, which is the part that says how large the number is.

A concrete case shows how bad this is. Suppose the Value cell has room for 12 characters of a fixed-pitch font and holds 1.2345678901234567E-120, which is 23 characters long. Today the user sees 1.234567890… and has every reason to read it as a number slightly above one. With the exponent kept, the same 12 positions show 1.2345…E-120, which has fewer digits but the right magnitude.

A second input shows where the result should not move. The text 0.3333333333333333 has no exponent, so in the same cell it appears as 0.333333333… both before and after. A text that fits is drawn whole in both cases.

There are two further causes of the trouble. The constructor stretches the last section but leaves the Index column at the header's default width, although a row position probably needs only a few digits. And the tool tip is one fixed sentence for the whole widget, so hovering over a shortened cell gives a hint about the right button and not the value.

I solve the drawing with a small delegate local to this source file. It derives from QStyledItemDelegate and adjusts only the option's text in initStyleOption, so the style still paints the background, the highlight and the text colour. The simpler alternative is to set the view's elide mode to Qt::ElideMiddle, but that divides the room by width and not by meaning. It can cut through the exponent and leave only its last digits, which is no better than what happens today.

Shortening the texts in SetCellText would be wrong for another reason. The cell text is the data that other code and Qt's own copy action may read, and it would have to be recomputed whenever a column changes width. With the delegate the model keeps the full text, and every repaint fits it to the cell's current width.

The exponent has to be recognised from the text alone. I take trailing digits, an optional sign before them, then E or e, and I require a digit in front of that letter. I apply this only to the Value column, because a name such as Rate2 also ends in a letter e and a digit. The digit requirement does not rule out a hexadecimal text such as 12E5, but there the effect is only that its last characters stay in view after the ellipsis. A text that ends in something else, for instance an imaginary unit, is shortened at its end as it is now.

A very narrow cell needs a fallback. If the room left beside the exponent cannot hold even an ellipsis, the shortened mantissa comes back empty, and showing E-120 alone would be worse than the present behaviour. In that case the whole text is shortened at its right end. This is why the exponent is kept only where there is room for it.

The delegate's initStyleOption also runs when Qt asks for a size hint, and for a column's width hint the option's rectangle is empty. Fitting the text to such a rectangle would make the column measure a shortened text. I therefore leave the text alone when the computed width is not positive. The width itself is the cell's width less the style's focus margin plus one pixel on each side, which matches how Qt's common style lays out item text. A platform style with other margins could still shorten a little more by itself, which is probably rare and does no worse than today.

For the mouse, helpEvent is the natural hook, since the view already passes tool tip events to the delegate of the cell under the pointer. When that cell is shortened, I show its full text and tie the tip to the cell's rectangle, so that leaving the cell dismisses it. In every other case the base implementation runs, and the grid's existing hint still appears as before.

The keyboard needs an equivalent, because the grid is designed to be used without a mouse. Space is a good key for it. Today it goes to the base class, which selects the current row, and on a row that is already highlighted this changes nothing that the user can see. I claim Space only when the highlighted row has at least one shortened cell, and I show those texts one per line below the row, at the point that KeyboardMenuPosition returns. Without a highlight HighlightedRow gives -1, the model returns no valid cells for it, and Space reaches the base class and highlights the row as it does now.

A tip opened by a key does not follow the pointer, so something has to take it away. Moving to another row would otherwise leave the old value standing beside the new highlight, so currentChanged hides it. ShowRows hides it too, because the rows may have been rewritten or taken out underneath it. Hiding a tip when none is open is harmless, which matters because the calculator form calls ShowRows whenever it likes, perhaps before the window is shown.

For the Index column I set the section to Fixed and call resizeColumnToContents at the end of ShowRows, once the new texts are in their cells. Doing it there makes the moment explicit, and I do not have to rely on the header noticing rewritten cells. Leaving the column draggable would mean that the next ShowRows silently undoes the user's width, so I prefer to give up the drag on a column that always fits. The Name column keeps its present behaviour, and Value gains the width that Index gives back.

A test should fill the grid with a long value that has an exponent, make the grid narrow, highlight the row and send Space, then expect QToolTip::text() to contain the complete value. It should also check that the item's text is still the full one after painting and that HighlightedRow is unchanged. A short row should open no tip on Space, and Space without a highlight should still highlight the framed row. The Index column's width is best compared with its size hint and not with a pixel count, since fonts differ between machines.

@@ -1,10 +1,15 @@
 #include "MemoryGrid.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,6 +18,86 @@
 namespace {
 
 constexpr int FocusFrameWidth = 2;
+constexpr int IndexColumn = 0;
+constexpr int ValueColumn = 2;
+
+// Where the exponent that ends Text starts, as the E of "1.5E-120"; the
+// length of Text when it ends in none.
+qsizetype ExponentStart(const QString& Text)
+{
+    qsizetype pos = Text.size();
+    while (pos > 0 && Text[pos - 1].isDigit()) --pos;
+    if (pos == Text.size()) return Text.size();
+    if (pos > 0 && (Text[pos - 1] == u'+' || Text[pos - 1] == u'-')) --pos;
+    const bool exponent =
+        pos > 1 && (Text[pos - 1] == u'E' || Text[pos - 1] == u'e') && Text[pos - 2].isDigit();
+    return exponent ? pos - 1 : Text.size();
+}
+
+// Text as it shows in Width pixels.  A value too long loses digits of its
+// mantissa and keeps its exponent, without which it would read as another
+// number; where not even that fits, it is cut at its end like other texts.
+QString FittedText(const QString& Text, int Column, const QFontMetricsF& Metrics, int Width)
+{
+    if (Metrics.horizontalAdvance(Text) <= Width) return Text;
+    const qsizetype split = Column == ValueColumn ? ExponentStart(Text) : Text.size();
+    const QString exponent = Text.sliced(split);
+    const QString mantissa =
+        Metrics.elidedText(Text.first(split), Qt::ElideRight, Width - Metrics.horizontalAdvance(exponent));
+    return mantissa.isEmpty() ? Metrics.elidedText(Text, Qt::ElideRight, Width) : mantissa + exponent;
+}
+
+// The width a cell leaves its text, with the margins of Qt's common style.
+int TextWidth(const QRect& Cell, const QWidget& Widget)
+{
+    const int margin = Widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Widget) + 1;
+    return Cell.width() - 2 * margin;
+}
+
+bool IsShortened(const QAbstractItemView& View, const QModelIndex& Cell)
+{
+    if (!Cell.isValid()) return false;
+    const QFontMetricsF metrics(View.fontMetrics());
+    return metrics.horizontalAdvance(Cell.data().toString()) > TextWidth(View.visualRect(Cell), View);
+}
+
+// The full texts of the row's shortened cells, one per line; empty when the
+// row shows whole, or when there is no such row.
+QString ShortenedTexts(const QAbstractItemView& View, int Row)
+{
+    QStringList texts;
+    for (int c = 0; c < View.model()->columnCount(); ++c) {
+        const QModelIndex cell = View.model()->index(Row, c);
+        if (IsShortened(View, cell)) texts << cell.data().toString();
+    }
+    return texts.join(u'\n');
+}
+
+// Fits the texts to their cells as they are drawn, the items keep them
+// whole; a shortened cell's tool tip is its full text.
+class TCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                   const QModelIndex& Index) override
+    {
+        if (Event->type() != QEvent::ToolTip || !IsShortened(*View, Index))
+            return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+        QToolTip::showText(Event->globalPos(), Index.data().toString(), View->viewport(), View->visualRect(Index));
+        Event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override
+    {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        // A size hint is asked for without a rectangle: it is the whole text's.
+        const int width = Option->widget ? TextWidth(Option->rect, *Option->widget) : 0;
+        if (width > 0) Option->text = FittedText(Option->text, Index.column(), Option->fontMetrics, width);
+    }
+};
 
 }  // namespace
 
@@ -22,7 +107,10 @@
     setToolTip("Memory; Click Right Mouse Button for Options");
     setHorizontalHeaderLabels({"Index", "Name", "Value"});
     verticalHeader()->hide();
-    // Column 2 takes the rest of the width, also while a scroll bar shows.
+    setItemDelegate(new TCellDelegate(this));
+    // Column 0 is as wide as its texts, which ShowRows sees to; column 2
+    // takes the rest of the width, also while a scroll bar shows.
+    horizontalHeader()->setSectionResizeMode(IndexColumn, QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,6 +136,8 @@
     setRowCount(rows);
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) SetCellText(r, c, r < dataRows_ ? Rows[r].value(c) : QString());
+    resizeColumnToContents(IndexColumn);
+    QToolTip::hideText();  // it may show a text that has just gone
     setEnabled(dataRows_ > 0);
 }
 
@@ -96,6 +186,11 @@
         emit ClearRequested();
     else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
         emit RestoreRequested();
+    else if (const QString full = key == Qt::Key_Space && modifiers == Qt::NoModifier
+                                      ? ShortenedTexts(*this, HighlightedRow())
+                                      : QString();
+             !full.isEmpty())
+        QToolTip::showText(KeyboardMenuPosition(), full, viewport());
     else if (FirstArrow(key, modifiers))
         selectionModel()->setCurrentIndex(currentIndex(),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -152,6 +247,7 @@
 void TMemoryGrid::currentChanged(const QModelIndex& Current, const QModelIndex& Previous)
 {
     QTableWidget::currentChanged(Current, Previous);
+    QToolTip::hideText();  // a full text shown by Space belongs to the row left
     viewport()->update();
 }
 
